The Save Easy Set dialog keeps its template number and its note tooltip in variables that are shared by the whole process. When a second Save dialog opens for another sheet, it destroys the first dialog's tooltip. It can also switch the first dialog to the wrong template, so that the help topics no longer match and the chosen restore settings are not stored. Each open Save dialog should keep its own template and tooltip until it is gone. A bound hook should receive the number that belongs to the dialog, including for messages before WM_INITDIALOG. With a single dialog, saving should work as today.

The dialog has two pieces of state at namespace scope: g_tooltip, the tooltip window, and g_template, which is either kSaveEasySetTemplate or kSaveEasySetTemplate2. The comment at the top of the file admits the consequence, namely that only one such dialog may be open. Nothing in SaveEasySetDlgProc enforces that limit, and the procedure overwrites g_template at every WM_INITDIALOG, whichever dialog the message belongs to. A process with two property sheets open can plausibly reach the Save dialog from both of them.

The tooltip is the simplest case. Suppose dialog A is open and g_tooltip holds A's window. When dialog B is initialised, Init finds g_tooltip non-null, IsWindow confirms that it exists, and DestroyWindow removes it. The code regards it as a leftover from an earlier run, but it is the live tooltip of A. If A then closes first, its WM_DESTROY destroys the window that g_tooltip now names, which is B's, and sets the variable to null. Both dialogs end up without the tooltip they created.

The template matters more, because it decides what is saved. Suppose A starts while the description's Dlg_EasySet is 2, so g_template is kSaveEasySetTemplate2, and B starts while it has another value, so g_template becomes kSaveEasySetTemplate. When the user now presses OK in A, the test in front of ReadRestoreBoxes is false. The item keeps the default flags it was created with, and the user's restore choices are silently lost. The Help button of A also opens topic 9595 instead of 9596, and its control help uses kHelp167 instead of kHelp220.

With the new lines the same sequence gives A a record that points to kTemplateRestore and B a record that points to kTemplatePlain. OK in A passes hasRestoreBoxes as true, so ReadRestoreBoxes runs and the chosen flags reach the item before the list is written. Help in A opens 9596 and help in B opens 9595. B's Init looks only for a tooltip in B's record, finds null, and leaves A's window alone.

I need somewhere to keep the record. DWLP_USER is the obvious slot, but Init stores the sheet pointer there and SheetOf reads it back. Shared helpers or a bound hook probably read the sheet from the same slot, so I do not want to change its meaning. GWLP_USERDATA is no safer, because a hook receives the dialog handle and may already use that slot. A small list in this file, searched by dialog handle, takes nothing away from anyone else.

Making the two variables thread_local would be shorter, and it would cover sheets that run on separate threads. It would still tie the state to a thread instead of a dialog, and a dialog that starts on a thread where an earlier one ran would still see old values before its WM_INITDIALOG. A record per dialog states directly what the code means, so I prefer it.

Since sheets may run on different threads, the list needs a mutex. The rule that goes with it is that no window function is called while the lock is held. DestroyWindow sends messages, those messages can re-enter SaveEasySetDlgProc, and that procedure takes the same non-recursive lock. ExchangeTooltip therefore only swaps the handle under the lock and returns the old one, and DestroyTooltip destroys that window after the lock has been released. The template lookup returns a reference to a constant and not to a record, so a dialog that is destroyed while one of its messages is still being handled leaves nothing dangling.

The present code compares g_template with kSaveEasySetTemplate2 in several places: the text table, the restore boxes in Init and in OnOk, the help topic, and the help map. If I only moved the number into a record, each of those places would still have to work out what the number implies. I put these facts into one SaveTemplate constant per template, so that a record points to everything in which its dialog differs. Init, OnOk and Command then receive the layout as a parameter, which also means that one message is handled with one template from start to end.

The record must be opened before the hook is called, because the hook gets the template number as its first argument and may handle WM_INITDIALOG itself. Today g_template is also set ahead of the hook, so that order stays. If a dialog receives WM_INITDIALOG twice, OpenRecord reuses the existing record and keeps its tooltip handle, and Init then destroys that window before it creates the new one. This preserves the one legitimate purpose of the old cleanup.

Closing the record needs some care. WM_DESTROY is too early, because the children are torn down after it and may still send something to the dialog, and the hook should get the right number for that as well. I drop the record at WM_NCDESTROY, which is the window's last message, and I do it ahead of the hook so that a hook that reports the message as handled cannot leave the record behind. The tooltip itself is still destroyed at WM_DESTROY. If a hook handles WM_DESTROY, the tooltip is probably destroyed anyway as a window owned by the dialog, since CreateTooltipWindow receives the dialog.

One difference is visible to a hook. Messages that arrive before WM_INITDIALOG currently carry whatever g_template holds, which is the number of the previous dialog or the initial kSaveEasySetTemplate. TemplateOf finds no record for such a message and answers with the description's choice, the same rule that WM_INITDIALOG applies a moment later. With Dlg_EasySet at 2 and no earlier dialog, the hook used to see 167 first and then 220, and now it sees 220 from the start. I regard that as part of giving each dialog its own number.

This does not make everything behind the dialog independent. The hints and note marks that DoConstraints and UpdateMessageArea work with are kept in process-wide tables, and each check rewrites the rows for its page. Two Save dialogs may therefore still influence each other's hint text there. That belongs to the message area and not to this dialog, so the new comment at the top claims only what the record holds.

A test should open two dialogs, with Dlg_EasySet at 2 for the first and at another value for the second. It should check that the first dialog's tooltip is still a window after the second has been initialised, and that closing the first leaves the second's tooltip alive. It should then change a restore box in the first dialog, press OK, and read the restore flags of the stored item. A bound hook that records its first argument should see 220 for the first dialog and 167 for the second, however their messages interleave.

For a single dialog, the calls in Init keep their order: texts, note tooltips, the old tooltip, the new tooltip, mark rectangles, constraints, message area. The ids, topics and table names are the same values as before, now written in the two constants. What remains to be checked is that the dialog manager passes WM_NCDESTROY on to the dialog procedure, as the platform normally does. If it did not, a small record would stay in the list after each dialog, but no open dialog would be affected by it.

@@ -1,6 +1,10 @@
 // The Save Easy Set dialog: the sheet's settings stored as a new shared or private preset, with a name, an
 // icon, a comment and (template 220) the groups of settings that applying it replaces.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common_messages.h"
 #include "company_name.h"
@@ -28,8 +32,9 @@
 // first, and otherwise hands it to Init, Command or a drawing helper. Init keeps the sheet pointer
 // in DWLP_USER, where Command and OnOk fetch it through SheetOf, so it has to run before them.
 // OnOk checks the input, appends the item to the list and writes it out; when the write fails,
-// DropNewItem takes the item off again. The template and tooltip globals are shared, so only one
-// such dialog may be open.
+// DropNewItem takes the item off again. The template a dialog runs and its tooltip window are in a
+// record of its own, from WM_INITDIALOG to WM_NCDESTROY, so the Save dialogs of two sheets can be
+// open at once without taking these from each other.
 constexpr int kName = 1901, kIconBox = 1902, kSharing = 1904, kComment = 1906, kNoteMark = 1995;
 constexpr int kNameChars = 30, kCommentChars = 255;
 
@@ -40,10 +45,85 @@
                           9611, 1919, 9632, 1920, 9633, 1921, 9634, 1922, 9635, 1923, 9636, 1924, 9637,
                           1925, 9638, 1926, 9639, 1928, 9640, 1034, 9642, 1032, 9643, 0,    0};
 
-// The note marks' tooltip window while the dialog is open.
-HWND g_tooltip = nullptr;
-// The template the dialog runs (one Save dialog at a time).
-int g_template = kSaveEasySetTemplate;
+// Everything in which the two templates of the dialog differ.
+struct SaveTemplate {
+  int id;                 // the number the message area and a bound hook receive
+  const char* textTable;  // the dialog's own table of texts
+  const DWORD* helpMap;   // help topics of the controls
+  int helpTopic;          // topic of the Help button
+  bool hasRestoreBoxes;   // the user chooses the groups that applying the preset replaces
+};
+const SaveTemplate kTemplatePlain = {kSaveEasySetTemplate, "Dlg_SaveEasySet", kHelp167, 9595, false};
+const SaveTemplate kTemplateRestore = {kSaveEasySetTemplate2, "Dlg_SaveEasySet2", kHelp220, 9596, true};
+
+// One open Save dialog.
+struct SaveDialogRecord {
+  HWND dialog;
+  const SaveTemplate* layout;
+  HWND tooltip;  // the note marks' tooltip window, null before Init
+};
+
+// Sheets of one process can run on different threads, so the records are used only under the lock.
+// No window function may be called while it is held: DestroyWindow, for one, sends messages that can
+// come back to SaveEasySetDlgProc, which takes the lock again.
+std::mutex g_recordsLock;
+std::vector<SaveDialogRecord> g_records;
+
+// The dialog's record, or the end of the list. The caller holds g_recordsLock.
+std::vector<SaveDialogRecord>::iterator FindRecord(HWND dialog) {
+  return std::find_if(g_records.begin(), g_records.end(),
+                      [dialog](const SaveDialogRecord& record) { return record.dialog == dialog; });
+}
+
+// Which of the two templates runs: the description's choice, as the selector made it.
+const SaveTemplate& DescribedTemplate() {
+  const DeviceDescription* desc = LibraryDeviceDescription();
+  return desc && desc->Dlg_EasySet == 2 ? kTemplateRestore : kTemplatePlain;
+}
+
+// Gives the dialog its record at WM_INITDIALOG and returns the template chosen for it. A record the
+// dialog already has keeps its tooltip handle, so that Init can still destroy that window.
+const SaveTemplate& OpenRecord(HWND dialog) {
+  const SaveTemplate& layout = DescribedTemplate();
+  std::lock_guard<std::mutex> lock(g_recordsLock);
+  const auto record = FindRecord(dialog);
+  if (record == g_records.end())
+    g_records.push_back({dialog, &layout, nullptr});
+  else
+    record->layout = &layout;
+  return layout;
+}
+
+// The template the dialog was initialised with. The few messages ahead of WM_INITDIALOG find no
+// record yet and get the template that WM_INITDIALOG is about to choose.
+const SaveTemplate& TemplateOf(HWND dialog) {
+  {
+    std::lock_guard<std::mutex> lock(g_recordsLock);
+    const auto record = FindRecord(dialog);
+    if (record != g_records.end()) return *record->layout;
+  }
+  return DescribedTemplate();
+}
+
+// Puts a tooltip handle into the dialog's record and returns the one it replaces; null without a
+// record.
+HWND ExchangeTooltip(HWND dialog, HWND tooltip) {
+  std::lock_guard<std::mutex> lock(g_recordsLock);
+  const auto record = FindRecord(dialog);
+  return record != g_records.end() ? std::exchange(record->tooltip, tooltip) : nullptr;
+}
+
+// Destroys the dialog's own tooltip window, if it still has one.
+void DestroyTooltip(HWND dialog) {
+  const HWND tooltip = ExchangeTooltip(dialog, nullptr);
+  if (tooltip && IsWindow(tooltip)) DestroyWindow(tooltip);
+}
+
+void CloseRecord(HWND dialog) {
+  std::lock_guard<std::mutex> lock(g_recordsLock);
+  const auto record = FindRecord(dialog);
+  if (record != g_records.end()) g_records.erase(record);
+}
 
 LPCPROPSHEETPAGEW SheetOf(HWND dialog) {
   return reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -90,19 +170,20 @@
   EnableIfVisible(GetDlgItem(dialog, kIconPickerCombo), TRUE);
 }
 
-INT_PTR Init(HWND dialog, LPARAM lParam) {
+INT_PTR Init(HWND dialog, const SaveTemplate& layout, LPARAM lParam) {
   auto sheet = reinterpret_cast<LPCPROPSHEETPAGEW>(lParam);
   // Stored first, since SheetOf reads the sheet from here for every later command.
   SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  SetPresetDialogTexts(dialog, g_template == kSaveEasySetTemplate2 ? "Dlg_SaveEasySet2" : "Dlg_SaveEasySet");
+  SetPresetDialogTexts(dialog, layout.textTable);
   CreateNoteTooltips(dialog);
-  // A tooltip left from an earlier run is destroyed before its handle is overwritten, otherwise
-  // nothing could reach it any more.
-  if (g_tooltip && IsWindow(g_tooltip)) DestroyWindow(g_tooltip);
-  g_tooltip = CreateTooltipWindow(dialog);
+  // A tooltip this dialog got from an earlier WM_INITDIALOG is destroyed before its handle is
+  // overwritten, otherwise nothing could reach it any more.
+  DestroyTooltip(dialog);
+  const HWND tooltip = CreateTooltipWindow(dialog);
+  ExchangeTooltip(dialog, tooltip);
   StoreNoteMarkRects(dialog);
-  DoConstraints(0, dialog, g_tooltip, 0, -1);
-  UpdateMessageArea(dialog, sheet, g_template, 0);
+  DoConstraints(0, dialog, tooltip, 0, -1);
+  UpdateMessageArea(dialog, sheet, layout.id, 0);
   SetEditFieldLimit(dialog, 0, kName, kNameChars);
   SetEditFieldLimit(dialog, 0, kComment, kCommentChars);
   const bool administrator = SheetCanAdminister(sheet);
@@ -110,7 +191,7 @@
   InitIconPicker(dialog);
   // Only the second template works with the restore boxes; the other one keeps the default flags
   // given to the new item.
-  if (g_template == kSaveEasySetTemplate2) InitRestoreBoxes(dialog, kDefaultEasySetRestore, administrator);
+  if (layout.hasRestoreBoxes) InitRestoreBoxes(dialog, kDefaultEasySetRestore, administrator);
   return TRUE;
 }
 
@@ -130,7 +211,7 @@
   FreeEasySetItem(item);
 }
 
-void OnOk(HWND dialog) {
+void OnOk(HWND dialog, const SaveTemplate& layout) {
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   SheetUiState* ui = GetSheetUiState(sheet);
   EasySetList* list = ui ? ui->pEasySetList : nullptr;
@@ -184,7 +265,7 @@
   list->current = item;
   // The item was created with the default flags. The user's choice has to replace them before the
   // list is written, or the defaults would be stored.
-  if (g_template == kSaveEasySetTemplate2) ReadRestoreBoxes(dialog, item->header.restore, SheetCanAdminister(sheet));
+  if (layout.hasRestoreBoxes) ReadRestoreBoxes(dialog, item->header.restore, SheetCanAdminister(sheet));
   // The new preset is stored at once; a store that cannot take it is reported and the preset is not kept.
   const int stored = isPrivate ? WritePrivateEasySetsAndOrder(list, CompanyName(), names.printerName, names.driverName)
                                : WriteSharedEasySetsAsAdmin(list, names.printerName);
@@ -200,7 +281,7 @@
   EndDialog(dialog, IDOK);
 }
 
-INT_PTR Command(HWND dialog, WPARAM wParam) {
+INT_PTR Command(HWND dialog, const SaveTemplate& layout, WPARAM wParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
@@ -209,14 +290,14 @@
   if (HandleRestoreBoxCommand(dialog, id, SheetCanAdminister(sheet))) return TRUE;
   switch (id) {
     case IDOK:
-      OnOk(dialog);
+      OnOk(dialog, layout);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     // 9 is the standard IDHELP command.
     case 9:
-      ShowDriverHelp(dialog, HELP_CONTEXT, g_template == kSaveEasySetTemplate2 ? 9596 : 9595);
+      ShowDriverHelp(dialog, HELP_CONTEXT, layout.helpTopic);
       return TRUE;
     case kIconBox:
       // Disabling the picker keeps its selection: with icon 56 chosen and the box then unticked,
@@ -240,26 +321,24 @@
 }  // namespace
 
 INT_PTR CALLBACK SaveEasySetDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Which of the two templates runs: the description's choice, as the selector made it.
-    const DeviceDescription* desc = LibraryDeviceDescription();
-    // Chosen ahead of the hook call, which receives the template number as its first argument.
-    g_template = desc && desc->Dlg_EasySet == 2 ? kSaveEasySetTemplate2 : kSaveEasySetTemplate;
-  }
+  // Settled ahead of the hook call, which receives the template number as its first argument.
+  const SaveTemplate& layout = message == WM_INITDIALOG ? OpenRecord(dialog) : TemplateOf(dialog);
+  // The window's last message. The record goes before the hook is asked, since a hook that handles
+  // the message would otherwise leave it behind; `layout` is a constant and stays valid.
+  if (message == WM_NCDESTROY) CloseRecord(dialog);
   if (DDProcDlgProcFn hook = BoundDDProcDlgProc()) {
     int32_t handled = 0;
-    const INT_PTR result = hook(g_template, dialog, message, wParam, lParam, &handled);
+    const INT_PTR result = hook(layout.id, dialog, message, wParam, lParam, &handled);
     // A message the hook handles ends here; for WM_INITDIALOG this means that Init does not run.
     if (handled) return result;
   }
   // Runs for each message the hook did not take, and its result does not stop the handling below.
   HandleCommonDialogMessages(dialog, message, wParam, lParam);
-  const DWORD* helpMap = g_template == kSaveEasySetTemplate2 ? kHelp220 : kHelp167;
   switch (message) {
     case WM_INITDIALOG:
-      return Init(dialog, lParam);
+      return Init(dialog, layout, lParam);
     case WM_COMMAND:
-      return Command(dialog, wParam);
+      return Command(dialog, layout, wParam);
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!d) return FALSE;
@@ -275,12 +354,12 @@
     }
     case WM_HELP:
     case WM_CONTEXTMENU:
-      ShowPresetDialogHelp(message, wParam, lParam, helpMap);
+      ShowPresetDialogHelp(message, wParam, lParam, layout.helpMap);
       return TRUE;
     case WM_DESTROY:
-      if (g_tooltip && IsWindow(g_tooltip)) DestroyWindow(g_tooltip);
-      // Cleared so that the next Init does not test a handle that is no longer this dialog's.
-      g_tooltip = nullptr;
+      // Only this dialog's tooltip; the record itself stays until WM_NCDESTROY, because the controls
+      // are destroyed after this message and may still send something to the dialog.
+      DestroyTooltip(dialog);
       return FALSE;
     default:
       return FALSE;
